The drawing tests check particles only as a single black spot against the sky, and the only thing they compare is its outline. Nothing measures whether a wall hides a particle behind it at each graphics quality, whether glowing particles add light instead of covering, or whether a particle fades over its life and then leaves the picture. A renderer that got any of these wrong would still pass. Please cover these three behaviours with measurements against a wall, and keep the existing comparison of round and ragged shapes as strict as it is now.

The particle test that exists today places one black particle at depth 5, draws it over the sky as a "dot" and then as a "puff", and asks two things: that the middle is darker than half the sky, and that the ring around it is even or ragged. That is a check of the sprite's outline. It says nothing about how a particle relates to the geometry around it, to its blend mode or to its own age.

Those three relations are promised by the program. The particle pass is documented as testing depth without writing it, the `additive` field as making colours add up instead of covering, and the emitter as fading particles over their life. Decals already have a test that a wall hides a mark lying well behind its face, so particles are the weaker half of this suite.

Depth is the most valuable of the three, because it depends on the quality. With soft particles the shader reads the scene's depth and fades against it, and the scene target's contract says that depth tests pass while that depth is being read. Without soft particles the ordinary depth test does the work. A mistake in one path would leave the other one correct, so a test at the default quality would miss half of the possible faults. I therefore run the case at Low, Medium and High without assuming which of them is soft.

The first obstacle is that the particle setup sits inside the loop of the shape test. It takes fourteen lines to create the object, stop its motion, give it a long life, make it black and step the engine once so that it bursts. Three more tests would need the same lines, so I move them into a fixture helper, `particle`, which takes a position and a shape and returns the emitter. It follows the same pattern as `mark`, which returns a decal for the test to adjust.

The helper keeps the engine step of 1/60 second. The emitter starts and bursts in that step, so a caller gets a particle that is already live. I considered leaving the step to each test, since taking a picture advances the engine by a frame as well, but then the shape test would no longer run the sequence it runs today. Keeping the step in the helper preserves that sequence and spares every test from remembering it.

Once the size is set in the helper, the ring in the shape test depends on a number that is no longer beside it. Today the ring uses the world point {1, 0, 5}, which is right only because the particle is 2 units across. I name that size `kParticleSize` and derive the point from it. Half of 2.0 is 1.0, so the projected point and the resulting pixel radius are the same as before, and the limits of 0.15 and 0.05 keep their meaning. The one difference in the scene is the object's name, which becomes "Particle" instead of "Puff", and the test never looks it up by name.

For the new comparisons I want a backdrop other than the sky. The sky's drawing takes the time, and its clouds may drift between two pictures, which does not matter for a limit of half the brightness but could matter for a tolerance of 0.01. A grey wall is steady: the decal test for hidden marks already compares a wall with itself across frames at that same tolerance. I use the same box, centred at depth 6 and one unit thick, so its front face is at 5.5.

In the depth test the particle in front is at 2.5, three units before that face. The gap is deliberate: soft particles fade close to geometry, and a particle placed almost on the wall would measure the fade instead of the ordering. The particle behind is at depth 9, well past the back face at 6.5, and its radius of 1 stays inside the wall's outline as seen from the origin. Both lie on the viewing axis, so the same centre pixel serves for both.

The bare wall is measured again for each quality, because the qualities may light it differently. Suppose its centre reads 0.5. The particle in front must then bring the pixel below 0.25, and the one behind must leave it between 0.49 and 0.51. If a depth path let the hidden particle through, the pixel would fall close to 0 and the second check would fail, with the trace naming the quality. Each particle is destroyed before the next one is made, so that no picture shows both.

The glow test uses one emitter and changes its fields between pictures, as the renderer presumably reads them from the emitter on every frame. With black and ordinary blending, the wall must be darker than half. With black and `additive` set, adding black adds nothing, so the pixel must return to the bare value within 0.01. With a grey of 0.5 it must rise by more than 0.1. For a wall at 0.5 those conditions mean below 0.25, then about 0.5, then above 0.6.

Black is the useful colour here because it separates the two blend modes most sharply: it has the strongest effect when covering and none when glowing. The grey step is still needed, because a glowing particle that was simply never drawn would also leave the wall unchanged. A wall colour of 0.6 should leave enough room below white for the rise to be measured.

The life test shortens `startLifetime` to 2 seconds and sets the end alpha to 0 after the burst. A `Particle` stores its age but no lifetime of its own, so the shorter life should apply to the one already live. I take a picture at once, another after one more second and a third after a further 1.5 seconds. The second falls near the middle of the life and the third about half a second after its end. I step at 0.05 seconds, which keeps the number of frames small and is well below the engine's cap of a third of a second for one frame.

For the middle picture I do not fix the fading curve. If the alpha runs linearly, it is near 0.5 and a wall at 0.5 shows through at roughly 0.25. The test asks only that the pixel is lighter than the young particle by a tenth of the wall's value and still darker than nine tenths of the wall. A particle that stayed opaque until it vanished would fail the first of these, and one that disappeared early would fail the second.

At the end I check `liveCount()` as well as the pixel. The pixel alone could match the wall because an alpha of 0 draws nothing while the particle is still kept, and the count alone could be right while something remained on screen. Together they say that the particle has left both the emitter and the picture.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// Units across of every particle made here; the ring of the shape test is placed by it.
+constexpr float kParticleSize = 2.0f;
 
 // The weights add up to 1, so a grey of 0.6 has luminance 0.6 and results can be compared as plain
 // factors.
@@ -71,6 +73,25 @@
         Decal& decal = *object.addComponent<Decal>();
         decal.size = 1.0f;
         return decal;
+    }
+
+    // One black particle, already burst when this returns.
+    ParticleEmitter& particle(const glm::vec3& position, const char* shape) {
+        GameObject& object = engine.createObject("Particle");
+        object.transform().localPosition = position;
+        ParticleEmitter& emitter = *object.addComponent<ParticleEmitter>();
+        emitter.shape = shape;
+        emitter.burstCount = 1;
+        // No speed, a long life and equal start and end values keep the particle still and
+        // unchanged unless a test sets them otherwise.
+        emitter.startSpeed = 0.0f;
+        emitter.startLifetime = 100.0f;
+        emitter.startSize = emitter.endSize = kParticleSize;
+        emitter.startColor = emitter.endColor = {0, 0, 0, 1};
+        emitter.playOnStart = true;
+        // The emitter starts and bursts in this step, before the next picture is taken.
+        engine.step(1.0f / 60.0f);
+        return emitter;
     }
 
     // Draws a frame and reads it back, rows from the top.
@@ -178,33 +199,40 @@
     }
 }
 
+// Soft particles fade against the scene's depth and hard ones are cut by the depth test. The
+// quality picks which, and a wall has to hide what is behind it either way.
+TEST_F(EffectDrawingTest, AParticleShowsInFrontOfAWallButNotThroughIt) {
+    box({0, 0, 6}, {6, 6, 1}, 0.6f);
+    const glm::vec2 centre = onScreen({0, 0, 5.5f});
+    for (const auto quality : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        engine.setGraphicsQuality(quality);
+        // The qualities may light the wall differently, so each has its own bare wall.
+        const float bare = at(picture(), centre);
+        // Three units before the face, so that a soft particle does not fade against it.
+        ParticleEmitter& front = particle({0, 0, 2.5f}, "dot");
+        EXPECT_LT(at(picture(), centre), bare * 0.5f) << "in front of the wall";
+        engine.destroy(front.gameObject());
+        ParticleEmitter& behind = particle({0, 0, 9}, "dot");
+        EXPECT_NEAR(at(picture(), centre), bare, 0.01f) << "behind the wall";
+        engine.destroy(behind.gameObject());
+    }
+}
+
 // One big black particle against the sky: the round spot is even all round,
 // the puff ragged.
 TEST_F(EffectDrawingTest, PuffParticlesHaveARaggedEdgeWhereSpotsAreRound) {
     const std::vector<float> sky = picture();
     const glm::vec2 centre = onScreen({0, 0, 5});
-    // The particle is 2 units across, so this ring runs halfway between its centre and its rim.
-    const float radius = 0.5f * (onScreen({1, 0, 5}).x - centre.x);
+    // The projected point lies on the particle's rim, so this ring runs halfway out to it.
+    const float radius = 0.5f * (onScreen({kParticleSize * 0.5f, 0, 5}).x - centre.x);
     const struct {
         const char* shape;
         bool ragged;
     } cases[] = {{"dot", false}, {"puff", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        GameObject& object = engine.createObject("Puff");
-        object.transform().localPosition = {0, 0, 5};
-        ParticleEmitter& emitter = *object.addComponent<ParticleEmitter>();
-        emitter.shape = c.shape;
-        emitter.burstCount = 1;
-        // No speed, a long life and equal start and end values keep the particle still and
-        // unchanged, so the two shapes differ in outline alone.
-        emitter.startSpeed = 0.0f;
-        emitter.startLifetime = 100.0f;
-        emitter.startSize = emitter.endSize = 2.0f;
-        emitter.startColor = emitter.endColor = {0, 0, 0, 1};
-        emitter.playOnStart = true;
-        // The emitter starts and bursts in this step, before the picture is taken.
-        engine.step(1.0f / 60.0f);
+        ParticleEmitter& emitter = particle({0, 0, 5}, c.shape);
         const std::vector<float> shot = picture();
         EXPECT_LT(at(shot, centre), at(sky, centre) * 0.5f) << "the middle covers the sky";
         const std::vector<float> edge = ring(shot, centre, radius);
@@ -213,8 +241,40 @@
             EXPECT_GT(*high - *low, 0.15f);
         else
             EXPECT_LT(*high - *low, 0.05f);
-        engine.destroy(object);
-    }
+        engine.destroy(emitter.gameObject());
+    }
+}
+
+// The backdrop is a wall because the sky's clouds may drift between two pictures.
+TEST_F(EffectDrawingTest, GlowingParticlesAddLightWhereCoveringOnesHideTheWall) {
+    box({0, 0, 6}, {6, 6, 1}, 0.6f);
+    const glm::vec2 centre = onScreen({0, 0, 5.5f});
+    const float bare = at(picture(), centre);
+    ParticleEmitter& emitter = particle({0, 0, 2.5f}, "dot");
+    EXPECT_LT(at(picture(), centre), bare * 0.5f) << "covering black hides the wall";
+    emitter.additive = true;
+    EXPECT_NEAR(at(picture(), centre), bare, 0.01f) << "glowing black adds nothing";
+    emitter.startColor = emitter.endColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_GT(at(picture(), centre), bare + 0.1f) << "glowing grey lightens the wall";
+}
+
+TEST_F(EffectDrawingTest, AParticleFadesOverItsLifeAndThenLeavesThePicture) {
+    box({0, 0, 6}, {6, 6, 1}, 0.6f);
+    const glm::vec2 centre = onScreen({0, 0, 5.5f});
+    const float bare = at(picture(), centre);
+    ParticleEmitter& emitter = particle({0, 0, 2.5f}, "dot");
+    emitter.startLifetime = 2.0f;
+    emitter.endColor.a = 0.0f;
+    const float young = at(picture(), centre);
+    EXPECT_LT(young, bare * 0.5f);
+    // About half of its life has passed: the wall shows through, but not fully.
+    engine.stepSeconds(1.0f, 0.05f);
+    const float fading = at(picture(), centre);
+    EXPECT_GT(fading, young + bare * 0.1f);
+    EXPECT_LT(fading, bare * 0.9f);
+    engine.stepSeconds(1.5f, 0.05f);
+    EXPECT_NEAR(at(picture(), centre), bare, 0.01f);
+    EXPECT_EQ(emitter.liveCount(), 0);
 }
 
 }  // namespace
